The probe dialog tests answer most windows in only one or two ways. The nested dialog is left only with Escape, the message box only by accepting it, and the number field is refused only for 2000 on the Return key. Five tests also ignore what DoModal returns, so a dialog that fails to open can pass there unnoticed. Please cover the other common answers to the nested dialog, chooser and message box, values refused below and just above the range, both accepted bounds, and cancelling. Check every DoModal result. Existing tests may be renamed, but no check may be lost.

These tests do most of their checking inside steps handed to WhenShown, which run only once a window is up. That makes the value returned by DoModal important, because it is the one check outside the step that says how the dialog finished. The typing test, the two label tests, the message box test and the focus test all call DoModal as a bare statement and drop the result. Each of them ends its dialog with a click on IDCANCEL, so the expected value is known.

The consequence is easy to trace for the typing test. DoModal is documented to return -1 when the template is missing, when no backend is set or when the backend aborts the dialog. If it returned -1 before any window appeared, the step would not run, the field text would never be compared, and nothing in the test's own lines would fail. With the result compared to IDCANCEL, the same situation gives -1 against 2 and the test fails where it should.

The second weakness is breadth. The top dialog already has a table of six ways to end it, covering keys, buttons and closing the window. The nested dialog, which is a modal window with its own loop, is left only with Escape. A backend that handled Enter or the window's close correctly on the outer dialog but let the result fall through to the owner would pass today.

The nested dialog has an OK and a Cancel button but no edit field, so five of the six existing endings fit it unchanged and the one that presses Enter in control 20 does not. I therefore want the five common endings in one function, WindowEndings, and the edit field ending added on top for the probe dialog in ProbeEndings. Copying the five rows into a second table would work too, but the two tables could then drift apart. The case names under the Inputs prefix of DialogEnding stay as they are; only their order moves, with the edit field case last.

For each nested ending the test has to check two things: that nestedResult holds that ending's own result, and that the owner is still open. The present lines check the first for IDCANCEL and the second only through isVisible. I add a check that HasEnded is false on the owner, because a leaked OK or Cancel would show up first in the layer's state. The owner is then closed with its own OK button, as now.

The colour chooser table is driven by a bool that picks between accept() and reject(). A bool leaves no room for a third way of answering, so I replace it with a function that receives the chooser. Accepting and rejecting stay as they are, and Escape and closing the window join them. QDialog turns both into a rejection, so both must give IDCANCEL and the initial colour.

A concrete case shows what the chooser test pins down. The chooser opens on 10, 20, 30 and the step sets 255, 128, 0 before it answers. Accepting must leave 255, 128, 0 in the dialog, while Cancel, Escape and closing must leave 10, 20, 30. I also check that the probe dialog has not ended when the click on 13 returns, since an Escape meant for the chooser must not cancel the window beneath it.

The message box test has the same shape and the same gap: it only calls accept(). The boundary with the backend says that a message box returns IDOK once it is dismissed, whichever way that happens. For a QMessageBox with a single button, Escape and the window's close act on that button. So I turn the test into a small table with accepting, Escape and closing, all expecting IDOK in messageResult, and with the probe dialog still open afterwards.

The refusal test types 2000 into field 21 and presses Return. That value lies far above the range and takes a single route to OK. I keep that case and add 1000.5, just past the upper end, also with Return, and -1 below the lower end, confirmed with the OK button. All three must show the text "Please enter a number between 0 and 1000." and leave the window open for a second try. I avoid text that is not a number, because its message probably differs and nothing in these lines settles it.

UpdateData is documented to put the focus on the field whose value failed, and the refusal test says nothing about that today. It is what lets the person correct the number straight away, so I check that the window's focusWidget is field 21 after the message closes. The OK button case makes this check stronger, because the mouse click can itself move the focus to the button first.

The second try with 12.5 stays, and it now uses the same input that was refused a moment earlier, so the OK button is shown to work again after a refusal as well as the Return key. I do not check the number member between the two tries. The data exchange may well store a value before it checks the range, and the test should not commit to either order.

Refusals alone do not fix the bounds, because a range that excluded its own ends would still refuse 2000, 1000.5 and -1. I add a short table in which 0 and 1000 are typed and confirmed with OK, and both must end the dialog with IDOK. The member starts at 7 there, so that a stored 0 can be told apart from a member that was never written.

Cancelling is the other side of the same rule. The base OnCancel only ends the dialog with IDCANCEL and takes no values, so typing 2000 and clicking Cancel must raise no message and must leave the member at 7. If a message did appear, no step would be waiting to answer it, and the result would depend on how the fixture clears up the windows left open. This is a single plain test, since the way of cancelling is already covered by the endings table.

Three tests leave the ProbeDialog suite and become parameterised suites of their own, so their names change for anyone who runs them through a filter. Everything they compare today is still compared. The only new include is <vector>, for the two functions that return the endings, and the line at the top that lists the subjects gains the number field.

@@ -1,9 +1,11 @@
 // The Qt backend's boundary with the layer on a probe dialog: how a dialog ends, what
-// typing keeps, layer changes shown, the colour chooser, message boxes, nesting, focus.
+// typing keeps, layer changes shown, the colour chooser, message boxes, the number field's
+// range, nesting, focus.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include <QColorDialog>
 #include <QLabel>
@@ -36,20 +38,29 @@
   EXPECT_TRUE(dialog.HasEnded());
 }
 
+// The endings that need no more than a window with an OK and a Cancel button, so they fit the
+// nested dialog as well as the probe dialog.
+std::vector<EndingCase> WindowEndings() {
+  return {
+      EndingCase{"EscapeKey", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, IDCANCEL},
+      EndingCase{"EnterKey", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); }, IDOK},
+      EndingCase{"CloseButton", [](QWidget& w) { w.close(); }, IDCANCEL},
+      EndingCase{"CancelButton", [](QWidget& w) { QtDialogTest::Click(w, IDCANCEL); }, IDCANCEL},
+      EndingCase{"OkButton", [](QWidget& w) { QtDialogTest::Click(w, IDOK); }, IDOK}};
+}
+
 // Key_Return is the main Enter key and Key_Enter the one on the keypad; between them the cases
 // cover both, one sent to the window and one to an edit field.
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, DialogEnding,
-    testing::Values(
-        EndingCase{"EscapeKey", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, IDCANCEL},
-        EndingCase{"EnterKey", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); }, IDOK},
-        EndingCase{"EnterInAnEditField",
-                   [](QWidget& w) { QTest::keyClick(QtDialogTest::ControlWidget(w, 20), Qt::Key_Enter); },
-                   IDOK},
-        EndingCase{"CloseButton", [](QWidget& w) { w.close(); }, IDCANCEL},
-        EndingCase{"CancelButton", [](QWidget& w) { QtDialogTest::Click(w, IDCANCEL); }, IDCANCEL},
-        EndingCase{"OkButton", [](QWidget& w) { QtDialogTest::Click(w, IDOK); }, IDOK}),
-    CaseName<EndingCase>);
+std::vector<EndingCase> ProbeEndings() {
+  std::vector<EndingCase> endings = WindowEndings();
+  endings.push_back(EndingCase{
+      "EnterInAnEditField",
+      [](QWidget& w) { QTest::keyClick(QtDialogTest::ControlWidget(w, 20), Qt::Key_Enter); }, IDOK});
+  return endings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DialogEnding, testing::ValuesIn(ProbeEndings()),
+                         CaseName<EndingCase>);
 
 struct TypingCase {
   const char* name;
@@ -74,7 +85,7 @@
     EXPECT_EQ(dialog.GetDlgItem(GetParam().id)->GetWindowText(), GetParam().kept);
     Click(window, IDCANCEL);
   });
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // Of "a1 b.2-3" the digits-only field keeps "123": letters, space, dot and minus sign are dropped,
@@ -100,7 +111,7 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(ControlWidget(window, 21))->text(), "0");
     Click(window, IDCANCEL);
   });
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.counted, 2);
 }
 
@@ -118,12 +129,14 @@
       Click(shown, IDCANCEL);
     });
   });
-  dialog.DoModal();
-}
-
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// One way for the person to answer the colour chooser, with the result and the colour that the
+// dialog must then have.
 struct ChooserCase {
   const char* name;
-  bool accept;
+  std::function<void(QColorDialog&)> answer;
   int result;
   COLORREF color;
 };
@@ -143,16 +156,14 @@
       ASSERT_NE(chooser, nullptr);
       EXPECT_EQ(chooser->currentColor(), QColor(10, 20, 30));
       EXPECT_EQ(chooser->parentWidget(), &window);
-      // The colour is changed in both cases, so Cancel has to give back the initial 10, 20, 30 and
-      // not the 255, 128, 0 set here.
+      // The colour is changed in every case, so an answer other than OK has to give back the
+      // initial 10, 20, 30 and not the 255, 128, 0 set here.
       chooser->setCurrentColor(QColor(255, 128, 0));
-      if (GetParam().accept) {
-        chooser->accept();
-      } else {
-        chooser->reject();
-      }
+      GetParam().answer(*chooser);
     });
     Click(window, 13);
+    // The answer is for the chooser alone: an Escape there must not cancel the dialog under it.
+    EXPECT_FALSE(dialog.HasEnded());
     // Runs after the chooser has closed, so it reaches the probe dialog and ends it.
     Click(window, IDOK);
   });
@@ -162,11 +173,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ColourChooser,
-                         testing::Values(ChooserCase{"Ok", true, IDOK, RGB(255, 128, 0)},
-                                         ChooserCase{"Cancel", false, IDCANCEL, RGB(10, 20, 30)}),
+                         testing::Values(
+                             ChooserCase{"Ok", [](QColorDialog& c) { c.accept(); }, IDOK,
+                                         RGB(255, 128, 0)},
+                             ChooserCase{"Cancel", [](QColorDialog& c) { c.reject(); }, IDCANCEL,
+                                         RGB(10, 20, 30)},
+                             ChooserCase{"EscapeKey",
+                                         [](QColorDialog& c) { QTest::keyClick(&c, Qt::Key_Escape); },
+                                         IDCANCEL, RGB(10, 20, 30)},
+                             ChooserCase{"CloseButton", [](QColorDialog& c) { c.close(); }, IDCANCEL,
+                                         RGB(10, 20, 30)}),
                          CaseName<ChooserCase>);
 
-TEST_F(ProbeDialog, MessageBoxShowsTheTextOverTheDialogAndAnswersOk) {
+// One way for the person to dismiss a message box. It has no result of its own, because the layer
+// gets IDOK whichever way is taken.
+struct MessageCase {
+  const char* name;
+  std::function<void(QMessageBox&)> dismiss;
+};
+
+void PrintTo(const MessageCase& tested, std::ostream* out) { *out << tested.name; }
+
+class MessageDismissal : public QtDialogTest, public testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MessageDismissal, ShowsTheTextOverTheDialogAndAnswersOk) {
   QtProbeDialog dialog(&mainWindow_);
   WhenShown([&](QWidget& window) {
     // Queued first for the same reason as with the colour chooser: the click on 15 blocks until
@@ -176,24 +206,45 @@
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->text(), "Hello");
       EXPECT_EQ(box->parentWidget(), &window);
-      box->accept();
+      GetParam().dismiss(*box);
     });
     Click(window, 15);
-    Click(window, IDCANCEL);
-  });
-  dialog.DoModal();
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_TRUE(window.isVisible());
+    Click(window, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.messageResult, IDOK);
 }
 
-TEST_F(ProbeDialog, ValueRefusedOnOkShowsTheMessageAndKeepsTheDialogOpen) {
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MessageDismissal,
+    testing::Values(
+        MessageCase{"Accepted", [](QMessageBox& b) { b.accept(); }},
+        MessageCase{"EscapeKey", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        MessageCase{"CloseButton", [](QMessageBox& b) { b.close(); }}),
+    CaseName<MessageCase>);
+
+// A number outside the 0 to 1000 that the dialog's data exchange accepts in field 21, and the
+// input by which the person confirms it.
+struct RefusalCase {
+  const char* name;
+  const char* typed;
+  std::function<void(QWidget&)> confirm;
+};
+
+void PrintTo(const RefusalCase& tested, std::ostream* out) { *out << tested.name; }
+
+class RefusedValue : public QtDialogTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedValue, ShowsTheMessageAndKeepsTheDialogOpen) {
   QtProbeDialog dialog(&mainWindow_);
   WhenShown([&](QWidget& window) {
     auto* field = qobject_cast<QLineEdit*>(ControlWidget(window, 21));
     field->clear();
-    // Lies outside the 0 to 1000 that the dialog's data exchange accepts.
-    QTest::keyClicks(field, "2000");
+    QTest::keyClicks(field, GetParam().typed);
     // The inner step fills this by reference. It's set by the time it is compared, because the
-    // Return key below does not come back until the message box has been closed.
+    // confirming input below does not come back until the message box has been closed.
     QString message;
     WhenShown([&](QWidget& shown) {
       auto* box = qobject_cast<QMessageBox*>(&shown);
@@ -201,39 +252,100 @@
       message = box->text();
       box->accept();
     });
-    QTest::keyClick(&window, Qt::Key_Return);
+    GetParam().confirm(window);
     EXPECT_EQ(message, "Please enter a number between 0 and 1000.");
     // The refused value must stop the OK before the dialog ends, so the same window can take a
-    // second try.
+    // second try, with the focus already on the field to correct.
     EXPECT_FALSE(dialog.HasEnded());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.focusWidget(), field);
     field->clear();
     QTest::keyClicks(field, "12.5");
-    // With 12.5 in range, the same key now ends the dialog, and the number reaches the layer.
-    QTest::keyClick(&window, Qt::Key_Return);
+    // With 12.5 in range, the same input now ends the dialog, and the number reaches the layer.
+    GetParam().confirm(window);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FLOAT_EQ(dialog.number, 12.5f);
 }
 
-TEST_F(ProbeDialog, NestedDialogIsModalOnItsOwnerAndReturnsToIt) {
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RefusedValue,
+    testing::Values(
+        RefusalCase{"AboveByEnterKey", "2000",
+                    [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+        RefusalCase{"JustAboveByEnterKey", "1000.5",
+                    [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+        RefusalCase{"BelowByOkButton", "-1", [](QWidget& w) { QtDialogTest::Click(w, IDOK); }}),
+    CaseName<RefusalCase>);
+
+struct AcceptedCase {
+  const char* name;
+  const char* typed;
+  float number;
+};
+
+void PrintTo(const AcceptedCase& tested, std::ostream* out) { *out << tested.name; }
+
+class AcceptedValue : public QtDialogTest, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedValue, EndsTheDialogAndReachesTheMember) {
+  QtProbeDialog dialog(&mainWindow_);
+  // Differs from both bounds, so a stored 0 can be told from a member that was never written.
+  dialog.number = 7.0f;
+  WhenShown([&](QWidget& window) {
+    auto* field = qobject_cast<QLineEdit*>(ControlWidget(window, 21));
+    field->clear();
+    QTest::keyClicks(field, GetParam().typed);
+    Click(window, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FLOAT_EQ(dialog.number, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, AcceptedValue,
+                         testing::Values(AcceptedCase{"Lower", "0", 0.0f},
+                                         AcceptedCase{"Upper", "1000", 1000.0f}),
+                         CaseName<AcceptedCase>);
+
+TEST_F(ProbeDialog, CancelDropsATypedValueWithoutCheckingIt) {
+  QtProbeDialog dialog(&mainWindow_);
+  dialog.number = 7.0f;
+  WhenShown([&](QWidget& window) {
+    auto* field = qobject_cast<QLineEdit*>(ControlWidget(window, 21));
+    field->clear();
+    // OK would refuse this number; no step is queued for a message, as none may appear.
+    QTest::keyClicks(field, "2000");
+    Click(window, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FLOAT_EQ(dialog.number, 7.0f);
+}
+
+class NestedEnding : public QtDialogTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(NestedEnding, IsModalOnItsOwnerAndReturnsToIt) {
   QtProbeDialog dialog(&mainWindow_);
   WhenShown([&](QWidget& window) {
     WhenShown([&](QWidget& nested) {
       EXPECT_EQ(nested.windowTitle(), "Nested");
       EXPECT_EQ(nested.parentWidget(), &window);
       EXPECT_EQ(nested.windowModality(), Qt::WindowModal);
-      QTest::keyClick(&nested, Qt::Key_Escape);
+      GetParam().act(nested);
     });
     Click(window, 14);
     // The handler of button 14 stores this after the nested DoModal returns, which has happened by
     // the time Click returns.
-    EXPECT_EQ(dialog.nestedResult, IDCANCEL);
+    EXPECT_EQ(dialog.nestedResult, GetParam().result);
+    // The result belongs to the nested dialog alone, so the owner must not have ended with it.
+    EXPECT_FALSE(dialog.HasEnded());
     EXPECT_TRUE(window.isVisible());
     Click(window, IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NestedEnding, testing::ValuesIn(WindowEndings()),
+                         CaseName<EndingCase>);
 
 TEST_F(ProbeDialog, FocusStartsOnTheFirstTabStopAndFollowsTheLayer) {
   QtProbeDialog dialog(&mainWindow_);
@@ -247,7 +359,7 @@
     EXPECT_EQ(window.focusWidget(), ControlWidget(window, 22));
     Click(window, IDCANCEL);
   });
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(ProbeDialog, BorderMetricIsOnePixel) { EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1); }
